The checkpoint chain tests only ever build scenes in which every checkpoint is active, and the only valid start they use is the first one. A chain that switches the others off but forgets to switch its own checkpoint on would pass, and so would a refused chain that switches everything on. Let a test say which checkpoints the scene has active. Cover starts at the first, middle and last checkpoint from mixed scenes, a run to the end from a fully inactive scene, and refused starts that leave such scenes untouched.

The Chain constructor creates each checkpoint, gives it a tag, a box trigger and a CheckTriggers, and stores it in points. It says nothing about activity, and a new GameObject has activeSelf true, so every scene these tests build begins with all of its checkpoints active. ChainOptions has a count, a start and two tags, but no way to ask for anything else.

That matters because of what the chain promises. CheckPoints describes itself as a row of checkpoints of which exactly one is active. Keeping that promise at start takes two actions: the checkpoint at CP_Num has to be on, and the others have to be off. From a scene where everything is on, only the second action has a visible effect.

Take three checkpoints and a start of 0. The scene begins as {true, true, true} and the expected state after the first step is {true, false, false}. A chain that only switches off entries 1 and 2 reaches that state, because entry 0 was on already. If the scene begins as {false, false, false}, the same faulty chain leaves {false, false, false}, and the expectation {true, false, false} catches it.

The refused chains have the mirror image of this weakness. The inert test computes its expected flags as k.count copies of true, which for a count of 3 is {true, true, true}. The comment beside the check says the checkpoints are left as the scene had them, but a chain that switches all of them on before giving up would produce the same flags. Only a scene with something switched off can tell the two apart.

The start index is thinly covered too. ChainOptions defaults it to 0, and the inert table uses 0, -1 and 3. The comment above that table says a start must be 0 to 2 with three checkpoints, so 1 and 2 are legal values that deserve a case of their own. A start in the middle is also the case where a checkpoint before the index has to be switched off, which a start of 0 cannot exercise.

I want the scene's activity to be an option next to the others. A single bool for "all on" or "all off" would be shorter, but it could not describe a scene where the wrong checkpoint is the one left on, which is an easy mistake when a scene is edited by hand. One flag per checkpoint covers both. It also has the same shape as the result of active(), so a scene and its expected outcome read the same way in a table.

The option is called authored and stays empty by default, which means that every checkpoint is active. Existing tests that do not name it therefore build exactly the scene they build today. I put it last in ChainOptions, because designated initialisers must follow declaration order and the new member should not disturb the ones already used. The Flags alias has to move above the struct, and active() can then return Flags as well.

I could instead let a test switch checkpoints off after building a Chain. That does not work, because the constructor steps the world once and the chain has already started by the time it returns. The activity has to be set in the Assembly scope, before the hold is released. I set it after the box and the CheckTriggers are on the object, and since hooks are held there, the order among those calls should make no difference to the components.

If a test gives fewer flags than checkpoints, indexing with at() throws std::out_of_range and the test fails at once. Plain operator[] would read past the end and give an arbitrary scene, which is a poor way to learn about a typo in a table. Surplus flags are ignored, and I accept that, because a later comparison with active() would usually expose the wrong length.

The main new test is a table of starts. For a start of 1 from {true, true, true} I expect {false, true, false} once the chain has started, and {false, false, true} after one hit on checkpoint 1. For a start of 2 from {true, false, false} I expect {false, false, true}, and the same flags after the hit, because the last checkpoint stays active. That hit also completes the level, so one "Level Complete" line is expected there and none in the rows that start earlier.

Each row also checks that CP_Num is still the start value, that current() is the checkpoint at that index, and that no log line mentions "inert". Without that last check a row could fail on the flags with no hint that the chain had refused its start. The hit then shows that the active checkpoint is really usable, since a flag alone does not prove that its trigger works.

That last point deserves a full run as well. A component's onCreate runs when its object is first active in the hierarchy, so in a scene with everything off, the box and the trigger script of each checkpoint come to life only when the chain activates it. I ride such a chain through checkpoints 0, 1 and 2 and check the index, the flags and the pick-up sound after every hit. The sound is stopped before each hit, so that one hit cannot answer for the next. At the end there is one "Level Complete" line and current() is nullptr.

For refused chains I keep the three present rows with their expectations spelled out as flags, so {true, true, true} is still what the two rows with three checkpoints compare against. Two further rows pair a start of -1 with {false, false, false} and a start of 3 with {false, true, false}. The second one matters because it would also catch a chain that switches everything off before refusing. The remaining checks in that loop apply to these rows unchanged, including the single scene validation finding on CP_Num.

The bodies of OnGetCP and onStart still have to be checked against these expectations. I rely on the class's own statement that exactly one checkpoint is active, and on the present checks for how a hit and the last checkpoint behave. If a new row fails, I would read it as the chain breaking that statement and not as a reason to weaken the row. Nothing in the game code needs to change for this, as far as I can infer.

@@ -14,6 +14,9 @@
 using namespace guidance_test;
 using game::CheckPoints;
 using game::CheckTriggers;
+
+// Whether each checkpoint is active, in chain order.
+using Flags = std::vector<bool>;
 
 // Moves a checkpoint chain forward through real trigger entries and checks its index, the active
 // checkpoints, the log and the pick-up sound. Each test builds a Chain from these options, and its
@@ -25,6 +28,9 @@
   int start = 0;
   const char* checkpointTag = "CP";
   const char* riderTag = "Finish";
+  // Which checkpoints the scene has active before the chain starts, one flag for each. Empty means
+  // all of them.
+  Flags authored = {};
 };
 
 // Checkpoints 10 units apart along +x under one container, a chain pointing at them and a
@@ -50,6 +56,9 @@
         box->size = {2, 2, 2};
         box->isTrigger = true;
         cp->addComponent<CheckTriggers>();
+        // Inside the hold, because the chain starts in the constructor's own step. at() fails the
+        // test when a flag is missing.
+        if (!o.authored.empty()) cp->setActive(o.authored.at(static_cast<std::size_t>(i)));
         points.push_back(cp);
       }
       chain = object("Chain", {0, 0, 0})->addComponent<CheckPoints>();
@@ -75,14 +84,12 @@
   }
   // Dereferences each plain pointer in points, so it must not be called once a checkpoint has been
   // destroyed.
-  std::vector<bool> active() const {
-    std::vector<bool> out;
+  Flags active() const {
+    Flags out;
     for (GameObject* p : points) out.push_back(p->activeSelf());
     return out;
   }
 };
-
-using Flags = std::vector<bool>;
 
 TEST(CheckPoints, ThreeCheckpointsAdvanceOneAtATimeAndTheFourthHitDoesNothing) {
   Chain c;
@@ -117,6 +124,64 @@
   }
   // CP_Num 3 is one past the list, so there is no current checkpoint although the last one is
   // still active.
+  EXPECT_EQ(c.chain->current(), nullptr);
+}
+
+TEST(CheckPoints, TheStartIndexDecidesWhichCheckpointIsActiveHoweverTheSceneHadThem) {
+  struct Case {
+    const char* name;
+    int start;
+    Flags authored;
+    Flags started;   // once the chain has started
+    Flags afterHit;  // after one hit on the checkpoint at the start index
+    std::size_t completeLines;
+  };
+  // From a scene with everything active, a chain that only switches the others off looks right.
+  // The rows whose own checkpoint is authored inactive need it switched on as well.
+  const Case cases[] = {
+      {"all active, start in the middle", 1, {true, true, true}, {false, true, false}, {false, false, true}, 0},
+      {"all active, start at the last", 2, {true, true, true}, {false, false, true}, {false, false, true}, 1},
+      {"none active, start at the first", 0, {false, false, false}, {true, false, false}, {false, true, false}, 0},
+      {"none active, start in the middle", 1, {false, false, false}, {false, true, false}, {false, false, true}, 0},
+      {"only a later one active", 0, {false, false, true}, {true, false, false}, {false, true, false}, 0},
+      {"only an earlier one active", 2, {true, false, false}, {false, false, true}, {false, false, true}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c({.start = k.start, .authored = k.authored});
+    const auto first = static_cast<std::size_t>(k.start);
+    EXPECT_EQ(Stage::logLinesWith("inert"), 0u);
+    EXPECT_EQ(c.chain->CP_Num, k.start);
+    EXPECT_EQ(c.active(), k.started);
+    EXPECT_EQ(c.chain->current(), c.points[first]);
+
+    // The active checkpoint can be ridden into, so its trigger works and not just its flag.
+    c.hit(first);
+    EXPECT_EQ(c.chain->CP_Num, k.start + 1);
+    EXPECT_EQ(c.active(), k.afterHit);
+    EXPECT_EQ(log::count("Level Complete"), k.completeLines);
+  }
+}
+
+TEST(CheckPoints, CheckpointsAuthoredInactiveAreReachedInTurnToTheEnd) {
+  // The box and the trigger script of each checkpoint are created only when the chain activates it
+  // for the first time.
+  Chain c({.authored = {false, false, false}});
+  AudioSource* pickup = c.soundManagerWithPickup();
+  const Flags afterHit[] = {
+      {false, true, false},
+      {false, false, true},
+      {false, false, true},  // the last one stays active
+  };
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit on checkpoint " << i);
+    pickup->stop();  // the previous hit's sound must not count for this one
+    c.hit(i);
+    EXPECT_EQ(c.chain->CP_Num, static_cast<int>(i) + 1);
+    EXPECT_EQ(c.active(), afterHit[i]);
+    EXPECT_TRUE(pickup->isPlaying());
+  }
+  EXPECT_EQ(log::count("Level Complete"), 1u);
   EXPECT_EQ(c.chain->current(), nullptr);
 }
 
@@ -170,20 +235,24 @@
     const char* name;
     int count;
     int start;
+    Flags authored;
   };
   // With 3 checkpoints a start must be 0 to 2. A 3 is what a finished chain holds, but it is
-  // refused as a start.
+  // refused as a start. The scenes with inactive checkpoints show that a refused chain switches
+  // nothing on either.
   const Case cases[] = {
-      {"empty container", 0, 0},
-      {"start below the list", 3, -1},
-      {"start past the list", 3, 3},
+      {"empty container", 0, 0, {}},
+      {"start below the list", 3, -1, {true, true, true}},
+      {"start past the list", 3, 3, {true, true, true}},
+      {"start below the list, none active", 3, -1, {false, false, false}},
+      {"start past the list, one active", 3, 3, {false, true, false}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chain c({.count = k.count, .start = k.start});
+    Chain c({.count = k.count, .start = k.start, .authored = k.authored});
     EXPECT_EQ(Stage::logLinesWith("CheckPoints"), 1u);
     EXPECT_EQ(Stage::logLinesWith("inert"), 1u);
-    const Flags authored(static_cast<std::size_t>(k.count), true);
+    const Flags& authored = k.authored;
     EXPECT_EQ(c.active(), authored);  // left as the scene had them
     // An empty container leaves no points[0] to ride to, so that row relies on the direct call
     // alone.
